The frame loop tests should cover a warp whose own motion arrives only after the frame has run. In FullScreenStartsCaptured, that motion either sits in the same batch or never comes. Please check that a late motion is still swallowed while the mouse stays captured, and also when F12 has released the mouse in between. Otherwise a regression could pass the warp's jump to the director unnoticed.

While the mouse is captured, FrameLoop answers a delivered motion with a warp and sets warp_pending, and the next motion clears that flag without reaching the director. FullScreenStartsCaptured scripts this by hand: its first batch is motion(1), motion(320), motion(2), so the first warp's motion is already waiting in the queue. The second warp's motion never arrives, and the test ends by expecting warp_pending to be true. No motion in that test is therefore swallowed in a later batch than its warp. If the flag were reset before each frame, the calls up to the first frame would stay the same.

A real warp gives no promise about when its motion shows up, so I want the fake one to produce that motion late. I could script another motion(320) at the head of a later batch, but such an event would be there whether or not a warp took place. Letting the warp function insert the event ties the two together. It becomes a second function next to the motion helper that calls fake_warp first, so the warp is still recorded. Only the tests that assign it to loop.warp get the new behaviour, and the others keep their hand-written scripts.

I insert the motion at the front of the next batch rather than at the end of the current one. This puts a frame between the warp and its motion, which is the case I am after. It also keeps a failure finite: if swallowing broke, a motion appended to the current batch would be delivered, warp again and append another, without end. Moving one batch ahead each time, the chain stops when the scripted batches run out. When there is no next batch, the motion is dropped, so the function does not index past the end of the deque.

The first test starts captured with motion(10), then motion(11), then a quit event, each in its own batch. The second batch becomes 320, 11 and the third becomes 320, quit. The director should hear motion 10, a frame, motion 11, a frame and a last frame, with two warps to 320,240 and warp_pending false at the end. I keep a single real motion per batch because the flag swallows whichever motion comes next, so a second real one would be taken in place of the late one.

The second test covers F12. That key flips mouse_captured and leaves warp_pending alone, so a warp made just before the release should still have its motion swallowed. With motion(10) and F12 in the first batch, and motion(12) and a quit in the second, the director should hear motion 10, capture off, a frame, motion 12 and a frame. A motion 320 in that list would mean the release had discarded the pending state. Exactly one warp is expected, because motion 12 arrives after the release.

@@ -65,6 +65,13 @@
     e.type = SDL_MOUSEMOTION;
     e.motion.x = x;
     return e;
+}
+// Records the warp and, as a real one would, produces a motion at its target. That motion comes
+// first in the next batch, so a frame runs between the warp and its motion. Without a next batch
+// the motion is dropped.
+void fake_warp_with_late_motion(Uint16 x, Uint16 y) {
+    fake_warp(x, y);
+    if (batches.size() > 1) batches[1].insert(batches[1].begin(), motion(x));
 }
 SDL_Event resize(int w, int h) {
     SDL_Event e{};
@@ -153,6 +160,28 @@
     EXPECT_FALSE(loop.mouse_captured);
 }
 
+TEST_F(FrameLoopTest, AWarpsMotionIsSwallowedEvenAfterAFrame) {
+    loop.warp = fake_warp_with_late_motion;
+    batches = {{motion(10)}, {motion(11)}, {of_type(SDL_QUIT)}};
+    loop.run(director, true);
+    EXPECT_EQ(warps, (std::vector<std::string>{"320,240", "320,240"}));
+    EXPECT_EQ(director.calls, (std::vector<std::string>{"capture on", "motion 10", "frame",
+                                                        "motion 11", "frame", "frame"}));
+    EXPECT_FALSE(loop.warp_pending);
+}
+
+// F12 releases the mouse while the warp's motion is still on its way. That motion is swallowed all
+// the same, and the real one behind it passes without a new warp.
+TEST_F(FrameLoopTest, AWarpsMotionIsSwallowedAfterF12ReleasesTheMouse) {
+    loop.warp = fake_warp_with_late_motion;
+    batches = {{motion(10), key(SDL_KEYDOWN, SDLK_F12)}, {motion(12), of_type(SDL_QUIT)}};
+    loop.run(director, true);
+    EXPECT_EQ(warps, (std::vector<std::string>{"320,240"}));
+    EXPECT_EQ(director.calls, (std::vector<std::string>{"capture on", "motion 10", "capture off",
+                                                        "frame", "motion 12", "frame"}));
+    EXPECT_FALSE(loop.warp_pending);
+}
+
 TEST_F(FrameLoopTest, FullScreenStartsCaptured) {
     batches = {{motion(1), motion(320), motion(2)}, {of_type(SDL_QUIT)}};
     loop.run(director, true);
